The generated check in the FileURL tests only ever tries one spelling of a URL: it starts with "file:///x", and each further byte is escaped with upper-case hex digits. Mixed-case schemes, the "localhost" and slashless forms, lower-case escapes and plain text next to escapes rest on a few fixed examples. Generated URLs should vary in all these ways, and a query, a fragment, a zero byte or a malformed escape should be refused wherever it turns up after the start of the path. Please also pin down the root path in its other spellings, single decoding of escapes, and a host that is only the beginning of "localhost".

The property GivesBackEveryPathThatWasEscaped is the only place in these lines that goes beyond hand-picked inputs, and it explores very little. Every round begins with the literal "file:///x" and then appends up to 19 bytes, each written as a percent sign and two digits from "0123456789ABCDEF". The bytes vary, but the grammar around them does not. A decoder that mishandled "%c3", or that lost its position when a plain character follows an escape, would pass all 2000 rounds.

The contract is wider than that. The comment above NamesAPath says that the scheme and "localhost" match in any case, that "file:" may stand without slashes, and that escapes decode with either case of hex digit. The rows for the scheme and host try "FILE" and "LocalHost" one at a time, not together. These rules are independent of each other, so generated input is a better fit than a table listing their combinations.

I therefore split the generator into two parts. randomStart picks "file:", "file://" or "file://localhost", passes it through anyCase, and appends "/x". randomTail builds the rest and returns a Sample, which holds the URL text and the path text that it must give. Both sides are built in parallel, so the expected path never comes from decoding the URL, and the test does not repeat the logic that it checks. The table in NamesAPath already has an unnamed struct with the same two members, so it can use Sample as well.

Choosing the plain pieces needs care, because the test must not promise something that the contract leaves open. I take only letters, digits, "+", "&", "=", ";", "~", "..", "é" and "/b". A raw space or control byte stays out, since I see nothing that settles how it is treated without an escape. The "/" comes only with a letter after it, and the fixed "/x" keeps a doubled slash away from the beginning of the path, where "file:////server/share" is refused. Escaped bytes still range from 1 to 255, because an escaped zero byte must give none.

Byte 195 shows the difference. Today it always becomes "%C3", because 195/16 is 12 and 195%16 is 3. With anyCase applied to the escape it becomes "%c3" or "%C3", and byte 254 can appear as "%fe", "%Fe", "%fE" or "%FE". A whole round that today can only look like "file:///x%C3" can now also look like "FiLe://locaLHost/x~%c3/b", which must give "/x~", the byte 195 and "/b".

Since about half of the pieces are now plain, a round holds on average half as many escapes as before. I double the rounds from 2000 to 4000, so the expected number of escaped bytes per run stays the same. The old inputs also remain possible, because "file://" in lower case followed by upper-case escapes is one of the outcomes. Random names its seed when a test fails, and VARNEL_SEED repeats the run, so the extra variety does not make a failure harder to reproduce.

The refusals deserve the same treatment. The fixed rows around "file:///a%0" put the offending text directly after a single "a", which says little about a URL where valid escapes come first. The new property joins a random start, a random tail, one spoiler and another random tail, and expects std::nullopt. The spoilers are "?", "#", "%00", "%g0", "%0g" and a raw zero byte. I leave out a lone "%" and "%0", because the following tail could complete them: "%" followed by the plain piece "25" is a valid escape. The fixed rows are the right place for a truncated escape at the end.

Some cases are worth writing out, because a random run reaches them rarely or because the row documents the rule. "file:///a%2541" must give "/a%41": the "%25" stands for a percent sign, and the "41" after it is ordinary text. A decoder that ran twice would return "/aA". "file:///a%2500" must give the text "/a%00" and must not be refused, since no zero byte is escaped there. "file:///a/%2E%2e/b" gives "/a/../b", just as the plain spelling does.

The root path needs rows of its own too, because the generated start always contains "/x" and so never produces a bare "/". "file:///" is covered today, and I add "file:/" and "file://localhost/", which follow from the same rules about slashes and host. Among the refusals, "file://localhostile/x" guards against a host that merely begins with "localhost". The opposite mistake, comparing only as many characters as the host has, would accept "file://local/x", so that row goes next to it. "file:///a%%41" checks that a percent sign does not count as a hex digit and is not skipped to reach the valid escape behind it.

None of this asks for new behaviour, because each expectation follows from the documented contract of FileURL::path or from the existing checks. I considered separate tests for scheme case, host case and digit case, but they would vary one rule at a time and still miss the combinations. The only new include is <vector>, which Random::oneOf takes as its argument type.

@@ -5,19 +5,57 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Random.h"
 
 namespace varnel {
 namespace {
 
+/// Text of a URL and the text of the path that it must give.
+struct Sample {
+    std::string url, path;
+};
+
+/// The lower-case `text` with each letter turned to upper case or left alone by chance.
+std::string anyCase(tests::Random& random, std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z' && random.chance(0.5))
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+/// A URL of the path "/x", in any of the accepted forms of scheme and host.
+std::string randomStart(tests::Random& random) {
+    const std::vector<std::string> forms = {"file:", "file://", "file://localhost"};
+    return anyCase(random, random.oneOf(forms)) + "/x";
+}
+
+/// What may follow such a start: plain pieces and escaped bytes in any order, or nothing.
+Sample randomTail(tests::Random& random) {
+    const std::vector<std::string> plain = {"a", "F", "0", "25", "+", "&", "=", ";", "~", "..", "/b", "é"};
+    constexpr const char* digits = "0123456789abcdef";
+    Sample tail;
+    for (std::size_t count = random.below(20); count > 0; --count) {
+        if (random.chance(0.5)) {
+            const std::string& piece = random.oneOf(plain);
+            tail.url += piece;
+            tail.path += piece;
+        } else {
+            // The added 1 keeps the zero byte out, since an escaped zero byte must give none.
+            const auto byte = static_cast<unsigned char>(1 + random.below(255));
+            tail.url += anyCase(random, {'%', digits[byte / 16], digits[byte % 16]});
+            tail.path += static_cast<char>(byte);
+        }
+    }
+    return tail;
+}
+
 // Each case pairs a URL with the path it must give. The scheme and "localhost" match in any case,
-// and "file:" may stand without slashes. Escapes decode in either case of hex digit, including
+// and "file:" may stand without slashes. Escapes decode once, in either case of hex digit, including
 // escaped "/", "%", "#" and "?", while "+", "&", "~" and ".." stay as written.
 TEST(FileURL, NamesAPath) {
-    const struct {
-        std::string url, path;
-    } cases[] = {
+    const Sample cases[] = {
         {"file:///media/ana/USB", "/media/ana/USB"},
         {"file:///media/ana/USB/", "/media/ana/USB/"},
         {"file:/media/USB", "/media/USB"},
@@ -25,12 +63,17 @@
         {"file://localhost/media/USB", "/media/USB"},
         {"file://LocalHost/media/USB", "/media/USB"},
         {"file:///", "/"},
+        {"file:/", "/"},
+        {"file://localhost/", "/"},
         {"file:///a%20b%2Fc%25%23%3f", "/a b/c%#?"},
         {"file:///a+b&c=d;e", "/a+b&c=d;e"},
         {"file:///caf%C3%A9", "/café"},
         {"file:///café", "/café"},
         {"file:///%ff%Fe", "/\xff\xfe"},
         {"file:///a%0Ab", "/a\nb"},
+        {"file:///a%2541", "/a%41"},
+        {"file:///a%2500", "/a%00"},
+        {"file:///a/%2E%2e/b", "/a/../b"},
         {"file:///~/x", "/~/x"},
         {"file:///a/../b", "/a/../b"},
     };
@@ -53,6 +96,7 @@
         "file://server/share",
         "file://localhost",
         "file://localhostile/x",
+        "file://local/x",
         "file://server//share",
         "file:////server/share",
         "http://localhost/media",
@@ -61,6 +105,7 @@
         "file:///a%2",
         "file:///a%zz",
         "file:///a%0",
+        "file:///a%%41",
         "file:///a%00b",
         "file:///a?b",
         "file:///a#b",
@@ -74,21 +119,22 @@
 
 TEST(FileURL, GivesBackEveryPathThatWasEscaped) {
     tests::Random random;
+    for (int round = 0; round < 4000; ++round) {
+        const Sample tail = randomTail(random);
+        const std::string url = randomStart(random) + tail.url;
+        EXPECT_EQ(FileURL::path(url), "/x" + tail.path) << url;
+    }
+}
+
+TEST(FileURL, RefusesAPathSpoiltAtAnyPlace) {
+    // A lone "%" or "%0" is not among these, since the text after it could complete the escape.
+    const std::vector<std::string> spoilers = {"?", "#", "%00", "%g0", "%0g", std::string(1, '\0')};
+    tests::Random random;
     for (int round = 0; round < 2000; ++round) {
-        // The fixed "/x" keeps the path absolute and non-empty, even in a round that adds no byte.
-        std::string path = "/x";
-        std::string url = "file:///x";
-        for (std::size_t count = random.below(20); count > 0; --count) {
-            // The added 1 keeps the zero byte out, since an escaped zero byte must give none, as
-            // the refusals above require.
-            const auto byte = static_cast<unsigned char>(1 + random.below(255));
-            path += static_cast<char>(byte);
-            constexpr const char* digits = "0123456789ABCDEF";
-            // Each byte is written as "%" and two upper-case hex digits, for example 195 gives
-            // 195/16 = 12, so "C", and 195%16 = 3, so "%C3".
-            url += {'%', digits[byte / 16], digits[byte % 16]};
-        }
-        EXPECT_EQ(FileURL::path(url), path) << url;
+        std::string url = randomStart(random) + randomTail(random).url;
+        url += random.oneOf(spoilers);
+        url += randomTail(random).url;
+        EXPECT_EQ(FileURL::path(url), std::nullopt) << url;
     }
 }
 
